The cached-file tests leave several promises of the cache unchecked. The test parser reads the file and returns at once, so no case covers a change that lands in the middle of a parse, or a parse that fails. Please cover both. Please also check when a file's recorded times count as settled, that a value already handed out survives a replacement and a `forget`, and how a cache that rechecks once a second measures its interval, including for a file changed moments ago. A mistake in any of these would show stale state without an error.

The fixture's `parse` counts the call, reads the file and returns the text, or `kNoFile` when there is no file. That is enough to count parses, but the parse has no middle: a test can act before it or after it, never between the reading and the answer. Two of the situations a cache of this kind has to survive happen exactly there, namely another program replacing the file and the parser throwing. Today's fixture cannot express either of them.

What I know of the cache decides the expectations. `CachedFile::get` compares the file's identity with the one its kept value was read under. Its private `read` takes that identity before it calls the parser and discards it when `is_settled` refuses it. `get` assigns the kept value only after `read` returns. Each of these orderings is easy to reverse in a tidy-up, and the program would still compile and mostly work.

The change in the middle of a parse is the most valuable case. If the identity were taken after the parse, the cache would store old text under the new file's identity and answer with it until the next change. For state files that change a few times a year, that could mean months of a wrong value. I want a test that fails immediately if someone moves that step.

To reach that moment I give the fixture an optional function, `after_read_`, which `parse` calls between reading the text and returning it. A second thread that tries to write at the right time would be the obvious alternative, but it would depend on scheduling and would sometimes miss the window. A hook in the test's own parser is deterministic and needs nothing from the program. While it is empty, `parse` gives the same answers and the same counts as it does now.

The case then runs in a chain. The file is missing at first, and the hook writes "appeared" after the read has found nothing, so the first `value()` is `kNoFile`. The second use must parse again and give "appeared", while the hook has already put "replaced" in its place. With the hook cleared, the third use gives "replaced" and a fourth gives it from the kept value, so `parses_` ends at 3. This covers both a file that appears and a file that is replaced during a parse.

I write through `write_file_atomically` in that hook because it renames a new file over the old one. The old file still exists while the new one is being written, so the two have different inodes and the identities differ whatever the clock says. A write in place of the same size would depend on the status-change time having ticked, which would bring a sleep into a test that does not need one.

The failing parse uses the same hook, this time throwing `std::runtime_error`. The file goes from "first" to "second", and two uses in a row must throw. The second throw matters as much as the first, because it shows that the cache neither falls back to "first" nor records the failed attempt as done. After two failures `parses_` is 3. Once the hook is cleared, "second" arrives on the fourth parse and is kept. A lock left held by the failure would make the later uses hang, so the test covers that too.

`value()` is marked `[[nodiscard]]`, and `EXPECT_THROW` evaluates its argument as a plain statement. I therefore cast the result to void there, so that a build that treats warnings as errors probably stays clean.

For the settling rule I call `is_settled` directly with identities I construct. That lets me choose both recorded times freely, which a real file does not allow, since the kernel sets the status-change time itself. With both times at `now_`, a reading at `now_` or at `now_ + FILE_TIME_SLACK - 1s` must be refused, and one at `now_ + FILE_TIME_SLACK + 1s` must be accepted. `FILE_TIME_SLACK` is three seconds, so these readings lie zero, two and four seconds after the change. I leave out the exact boundary, because the documented rule does not clearly say which side it falls on.

The same test moves the modification time back by an hour and leaves the status-change time at `now_`. A reading at `now_` must still be refused. A program that copies a file and restores its date produces exactly this state, and a rule that looked at the modification time alone would trust it too early. A default `FileIdentity`, which has `exists` false, counts as settled at once, because the file's appearance changes the identity.

Readers receive a `shared_ptr` to a const value, and I want its lifetime pinned. A reader takes `held` while the file says "first". A second use must give the same pointer, which shows that an unchanged file costs no copy. After a replacement `value()` is "second" while `*held` is still "first", and it remains so after `forget`. The use after `forget` must parse again although the file is unchanged, so the count there is 3.

The cache that rechecks every second is built inside one test today, with its parser, clock and interval written out. Two more cases need the same object, so I move the construction into a fixture helper, `paced_cache`. The class holds a mutex and cannot be moved, but returning a freshly constructed object is fine because the language guarantees there is no move. The existing paced test keeps its expectations and only obtains its cache from the helper.

The first new paced case pins what the second is counted from. After the first read I advance `now_` by one second and ask again: the file is unchanged, `parses_` stays at 1, and this look starts a new second. Then the file becomes "second". After 999ms the answer must still be "first", and after one more millisecond it must be "second". If the interval were counted from the last parse instead, the use at 999ms would already consult the file system and this check would fail.

The other paced case combines the interval with a recent change. A value read right after the write is not yet trusted, but within the second it is still returned without a parse, because pacing limits the looks at the file system. One second later it is parsed again although nothing has changed, and again after `FILE_TIME_SLACK + 1s`, which makes three parses. A further second on, the settled value is kept and the count stays at 3. Since `now_` is a plain field of the fixture, neither case sleeps. The description at the top of the tests also needs to mention these subjects.

@@ -1,5 +1,7 @@
 // A small file's parsed value, kept until the file changes: what counts as a change, and when a kept value may
-// not be trusted yet. Parses are counted through the parser handed to the cache; "now" is the test's.
+// not be trusted yet, what a parse overtaken by a change or ended by an error leaves behind, and how a cache that
+// rechecks only so often measures its interval. Parses are counted through the parser handed to the cache; "now"
+// is the test's.
 #include "app/base/cached_file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +30,18 @@
 
 class CachedFileTest : public ::testing::Test {
  protected:
-  // The file's text, or kNoFile.
+  // The file's text, or kNoFile; `after_read_`, when set, runs between the reading and the answer.
   std::string parse(const fs::path& file) {
     ++parses_;
-    return read_text_file(file).value_or(kNoFile);
+    auto text = read_text_file(file).value_or(kNoFile);
+    if (after_read_) after_read_();
+    return text;
+  }
+
+  // A cache with the same parser and clock that asks the file system about a file at most once a second.
+  [[nodiscard]] CachedFile<std::string> paced_cache() {
+    return CachedFile<std::string>([this](const fs::path& file) { return parse(file); }, [this] { return now_; },
+                                   std::chrono::seconds(1));
   }
 
   [[nodiscard]] std::string value() { return *cache_.get(file_); }
@@ -40,6 +52,7 @@
   testing::TempHome home_;
   const fs::path file_ = home_.home() / "state.json";
   std::atomic<int> parses_ = 0;
+  std::function<void()> after_read_;  // what happens in the middle of a parse: another program's write, an error
   WallTime now_ = std::chrono::system_clock::now();
   CachedFile<std::string> cache_{[this](const fs::path& file) { return parse(file); }, [this] { return now_; }};
 };
@@ -62,6 +75,24 @@
   EXPECT_EQ(value(), "recent");
   EXPECT_EQ(value(), "recent");
   EXPECT_EQ(parses_, 3) << "read once more after settling, then kept";
+}
+
+TEST_F(CachedFileTest, AnIdentityIsSettledOnceItsRecordedTimesLieWellBeforeTheReading) {
+  const auto since_epoch_ns = [](WallTime at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  };
+  FileIdentity identity;
+  EXPECT_TRUE(is_settled(identity, now_)) << "a missing file changes its identity by appearing";
+
+  identity.exists = true;
+  identity.modified_ns = since_epoch_ns(now_);
+  identity.changed_ns = since_epoch_ns(now_);
+  EXPECT_FALSE(is_settled(identity, now_));
+  EXPECT_FALSE(is_settled(identity, now_ + FILE_TIME_SLACK - 1s));
+  EXPECT_TRUE(is_settled(identity, now_ + FILE_TIME_SLACK + 1s));
+
+  identity.modified_ns = since_epoch_ns(now_ - 1h);  // set back by a program, a moment ago
+  EXPECT_FALSE(is_settled(identity, now_)) << "the status-change time is still recent";
 }
 
 TEST_F(CachedFileTest, OurOwnAtomicWritesAreSeenAtOnceEvenLongAfterwards) {
@@ -107,6 +138,50 @@
   EXPECT_EQ(parses_, 3);
 }
 
+TEST_F(CachedFileTest, AChangeInTheMiddleOfAParseIsSeenOnTheNextUse) {
+  move_now_past_every_write();
+  after_read_ = [this] { write_file_atomically(file_, "appeared"); };
+  EXPECT_EQ(value(), kNoFile);
+  after_read_ = [this] { write_file_atomically(file_, "replaced"); };
+  EXPECT_EQ(value(), "appeared");
+  after_read_ = nullptr;
+  EXPECT_EQ(value(), "replaced");
+  EXPECT_EQ(value(), "replaced");
+  EXPECT_EQ(parses_, 3);
+}
+
+TEST_F(CachedFileTest, AParseThatThrowsIsTriedAgainRatherThanAnsweredFromTheOldValue) {
+  write_file_atomically(file_, "first");
+  move_now_past_every_write();
+  EXPECT_EQ(value(), "first");
+
+  write_file_atomically(file_, "second");
+  after_read_ = [] { throw std::runtime_error("not a state file"); };
+  EXPECT_THROW(static_cast<void>(value()), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(value()), std::runtime_error);
+  EXPECT_EQ(parses_, 3);
+
+  after_read_ = nullptr;
+  EXPECT_EQ(value(), "second");
+  EXPECT_EQ(value(), "second");
+  EXPECT_EQ(parses_, 4);
+}
+
+TEST_F(CachedFileTest, AValueHandedOutOutlivesTheFilesReplacementAndForget) {
+  write_file_atomically(file_, "first");
+  move_now_past_every_write();
+  const auto held = cache_.get(file_);
+  EXPECT_EQ(cache_.get(file_), held) << "the kept object itself, not a copy";
+
+  write_file_atomically(file_, "second");
+  EXPECT_EQ(value(), "second");
+  EXPECT_EQ(*held, "first");
+  cache_.forget();
+  EXPECT_EQ(*held, "first");
+  EXPECT_EQ(value(), "second");
+  EXPECT_EQ(parses_, 3) << "a forgotten value is read again though the file is unchanged";
+}
+
 TEST_F(CachedFileTest, AnotherFileNameIsParsedAfresh) {
   // The data folder moves with HOME, in tests as in a second installation run from one process.
   const auto other = home_.home() / "other.json";
@@ -120,8 +195,7 @@
 }
 
 TEST_F(CachedFileTest, ACacheThatRechecksEverySecondSeesAnotherProgramsChangeAfterItAndItsOwnAtOnce) {
-  CachedFile<std::string> paced([this](const fs::path& file) { return parse(file); }, [this] { return now_; },
-                                std::chrono::seconds(1));
+  auto paced = paced_cache();
   write_file_atomically(file_, "first");
   move_now_past_every_write();
   EXPECT_EQ(*paced.get(file_), "first");
@@ -140,6 +214,40 @@
   write_file_atomically(file_, "fourth");
   EXPECT_EQ(*paced.get(file_), "fourth");
   EXPECT_EQ(*paced.get(home_.home() / "other.json"), kNoFile) << "another file is never answered from the kept one";
+}
+
+TEST_F(CachedFileTest, TheRecheckIntervalCountsFromTheLastLookNotFromTheLastParse) {
+  auto paced = paced_cache();
+  write_file_atomically(file_, "first");
+  move_now_past_every_write();
+  EXPECT_EQ(*paced.get(file_), "first");
+  now_ += 1s;
+  EXPECT_EQ(*paced.get(file_), "first");
+  EXPECT_EQ(parses_, 1) << "looked at again, found unchanged";
+
+  write_file_atomically(file_, "second");
+  now_ += 999ms;
+  EXPECT_EQ(*paced.get(file_), "first");
+  now_ += 1ms;
+  EXPECT_EQ(*paced.get(file_), "second");
+}
+
+TEST_F(CachedFileTest, ACacheThatRechecksEverySecondParsesARecentChangeAgainOnlyAtItsLooks) {
+  auto paced = paced_cache();
+  write_file_atomically(file_, "recent");
+  now_ = std::chrono::system_clock::now();
+  EXPECT_EQ(*paced.get(file_), "recent");
+  EXPECT_EQ(*paced.get(file_), "recent");
+  EXPECT_EQ(parses_, 1) << "not yet to be trusted, but kept within the second";
+
+  now_ += 1s;
+  EXPECT_EQ(*paced.get(file_), "recent");
+  EXPECT_EQ(parses_, 2);
+  now_ += FILE_TIME_SLACK + 1s;
+  EXPECT_EQ(*paced.get(file_), "recent");
+  now_ += 1s;
+  EXPECT_EQ(*paced.get(file_), "recent");
+  EXPECT_EQ(parses_, 3) << "read once more after settling, then kept";
 }
 
 TEST_F(CachedFileTest, ReadersOnManyThreadsGetWholeValuesWhileTheFileIsReplaced) {
